The calculator tests never set the displayed value from code, although programs can do that as well as press keys. Check that ordinary, rounded and non-finite values set this way show the right text and read back correctly, so that a regression there is noticed.

TCalculatorLt declares SetDisplayValue and DisplayValue as public members, so a program can put a number on the display and read it back without sending a key. The existing test beside the new one reaches a non-finite result only through calculation: it starts from a pasted 1E308 and multiplies by 2. If setting a value directly formatted it wrongly, no check in this file would address that call itself.

I want one table-driven test that calls SetDisplayValue and then checks both DisplayText and DisplayValue. Adding more key sequences would not do, because they always go through HandleCalcKey and hide which step went wrong. Non-finite values also need no overflow trick when they are passed in directly: std::numeric_limits supplies infinity and a quiet NaN, which is why the test needs the limits header.

The header promises the general format with 15 significant digits, and it promises that DisplayValue reads the display as a number, or gives 0 while an error is shown. So -0.125 must show "-0.125" and read back as -0.125. The value 1.0 / 3 must show "0.333333333333333" and read back as that rounded number, not as the double that was passed in. Infinity and NaN must both show "Error" and read back as 0. Today no check calls SetDisplayValue with any of these values; with the new test, each one has its text and its read-back value pinned.

I press C before each case, so the error left by infinity cannot affect the NaN case. Whether setting a finite value clears an earlier error by itself is a separate question, and I leave it out because the header does not say. I compare the read-back value with EXPECT_DOUBLE_EQ, since it comes from parsing decimal text and a difference in the last bits is not what this test is about. I leave Status unchecked for the same reason as the error question: the header does not state what it becomes after a finite value is set.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,28 @@
     }
 }
 
+// A value set by the program is shown with 15 significant digits and reads back as shown; one that
+// is not finite shows the error and reads back as 0.
+TEST_F(Calculator, ValuesSetByTheProgramAreShownAndReadBack)
+{
+    struct {
+        double Value;
+        const char* Display;
+        double ReadBack;
+    } cases[] = {
+        {-0.125, "-0.125", -0.125},
+        {1.0 / 3, "0.333333333333333", 0.333333333333333},
+        {std::numeric_limits<double>::infinity(), "Error", 0},
+        {std::numeric_limits<double>::quiet_NaN(), "Error", 0},
+    };
+    for (const auto& c : cases) {
+        Calc->HandleCalcKey(U'C');
+        Calc->SetDisplayValue(c.Value);
+        EXPECT_EQ(Calc->DisplayText(), c.Display) << c.Value;
+        EXPECT_DOUBLE_EQ(Calc->DisplayValue(), c.ReadBack) << c.Value;
+    }
+}
+
 TEST_F(Calculator, ResultsThatAreNotFiniteShowTheError)
 {
     // The pasted text's spaces are trimmed; 1E308 × 2 overflows, and the result that is not finite
